The lpr-convert tests check a refused or failed run mostly by the names left in its folder, plus the bytes of one file. A run could change permissions, turn a symbolic link into a copy, or leave something inside a subfolder, and those checks would still pass.

The refusal tests should compare the folder's paths, contents, permissions and link targets before and after the run. Also cover runs that stop early while the file named by -o already exists, successful runs that must change only their output, and runs that write no file there. People run this tool beside their only copy of a template.

The fixture's `filesLeft()` returns `lpr::testing::namesIn(folder_)`, which is a sorted list of the names directly inside the run's folder. That answers whether a run dropped a stray file next to its output. It says nothing about what the files hold, what their permissions are, whether an entry is a symbolic link, or what lies inside a subfolder. The refusal tests fill part of that gap with a `readFile` comparison on a single file, so they protect that file's bytes and little else.

The case with a folder in the target's place shows the gap well. `taken.csv` is a directory, the run has to end with status 5, and the check is that `filesLeft()` equals a vector holding only `taken.csv`. The comment there says that the temporary file is removed again. If a temporary file were created inside `taken.csv` and forgotten, the list of names would still be exactly `{"taken.csv"}` and the test would pass. With a recursive record of the folder, the same mistake adds a second key that starts with `taken.csv/`, and the comparison fails.

The test for an output that is the input under another name has a similar hole. For each of the four outputs it checks the content of `lista.csv`, and at the end it checks that the three names are present. Suppose a refused run with `-o enlace.csv` replaced the link with a regular file. The names would still be `enlace.csv`, `lista.csv` and `otra.csv`, and `lista.csv` would still hold the fixture's bytes, so every present check would be satisfied. In the new record `enlace.csv` reads `link to lista.csv` before the run, and a regular file there would read `file`, its mode and its content instead.

The read-only target gives a third example, this time with permissions. The file is created with `old contents` and set to mode 0444. A run that changed the mode to 0644, failed later and left it that way would pass today, because the content and the name are both unchanged. The new record holds `file 444: old contents` before the run, and it would hold `file 644: old contents` after such a run, so the two maps would differ.

What I want, then, is one value that describes the whole folder and can be compared with `EXPECT_EQ`. I add `folderState()` to the fixture, next to `filesLeft()`, returning a `std::map<std::string, std::string>` from relative path to a short description. For a symbolic link the description is the name that the link holds. For a directory it is the kind and the octal mode, and for a regular file the content follows as well. GoogleTest prints such a map without any extra printer, so a failure shows which path changed and how.

A small struct per entry would also work, but it would need an equality operator and a printer before its failures were readable. Adding more separate `readFile` and `stat` checks to each test is the other obvious route. That would repeat the same lines in every test, and it would still miss any path that the author did not think of. The strings are simple, and these files are only a few lines long, so holding their contents in memory costs nothing worth mentioning.

The order of the questions inside `folderState()` matters. It asks `is_symlink()` first, because `is_directory()`, `is_regular_file()` and `status()` on a directory entry follow the link and would describe its target. The content is read only when the entry is a regular file, so a pipe in the folder could not block the test. `fs::recursive_directory_iterator` does not descend through symbolic links to directories by default, so a link cannot lead the walk out of the folder.

There are limits that I accept. The record does not hold modification times or inode numbers. If a refused run replaced the hard link `otra.csv` with a separate file of identical bytes and mode, the maps would still be equal. Modification times would make the check stricter, but I would then be asserting something that the present tests do not establish about how the program probes its target. Names, contents, modes and link targets are what a user would notice losing.

In the existing tests I keep all the checks that are there and only add to them. Each one takes `before` just ahead of the run and compares `folderState()` with it afterwards. In the loop over the four outputs the comparison stands inside the loop and streams `output`, so a failure names the output that caused it. The direct comparison of `lista.csv` with its fixture stays useful, because it ties the content to a known file and not just to an earlier reading.

Strengthening those tests leaves one situation still to cover in its own right: a run that stops before exporting while the file named by `-o` already exists. That is the ordinary case of a person converting again over last month's result with a template that has gone wrong. The new test puts `old contents` in `salida.csv` with mode 0640, adds a link to it, and goes through inputs that should end the run early. These are a row without a plate, a file without plates, a missing input, a folder as input, a file that is not a workbook, and two forms of wrong usage. The expected statuses are 4, 3, 1 and 2, and each case also looks for a piece of its message, so that a run refused for the wrong reason does not count as a pass.

The opposite direction deserves a test too. A successful run should change its output and leave its neighbours alone. I copy `bom_twice.csv` in as `lista.csv`, and add another file, a link and a subfolder with a file in it. Then I write once to `salida.csv` and once to `meses/salida.csv`. After each run I erase the output's key from the new record, expect exactly one key to have been erased, and require the rest to equal `before`. For `salida.csv`, the record has one key more than `before`, and after the erase the two must match. The output is then removed, so that the second pass starts from the same folder.

The last new test covers runs that write no file in the folder at all: standard output through `-o -`, `/dev/null`, `--json` and `--help`. Each should end with status 0 and an unchanged record. I keep a `salida.csv` with old contents in the folder for these runs, because a file that is already present could be altered without any change in the list of names.

I also want the new checks to rest only on behaviour that the program is already meant to have. I leave out the exact summary line for `meses/salida.csv`, because I have not confirmed how a path with a folder is shown there. I also do not assert the mode of a newly created output, since that probably depends on the umask and nothing here settles it. The output's own bytes are checked, as the header followed by the single row that `bom_twice.csv` gives.

The supporting changes are small. The map and the string stream need `<map>` and `<sstream>`, and the rest comes from the `fs` alias and the `readFile` helper that the tests already use. The comment at the top of the file says that a failed or refused run leaves no file behind, which is now less than what is checked, so it should say that the folder stays as it was. Nothing changes in the program itself or in the shared test helpers.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built lpr-convert on the CSV fixtures: exit
 // statuses, messages, the bytes written, standard output, --json, and that
-// a failed or refused run leaves no file behind.
+// a failed or refused run leaves its folder as it was.
 #include "test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
 
   // The files the run left in its folder.
   std::vector<std::string> filesLeft() const { return lpr::testing::namesIn(folder_); }
+
+  // Everything in the run's folder, its subfolders included, by relative
+  // path: kind, permissions and content, or the name a symbolic link holds.
+  // Taken before and after a run, it shows whatever the run changed there.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::ostringstream text;
+      if (entry.is_symlink()) {  // asked first: the other questions follow the link
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        text << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) text << ": " << readFile(entry.path());
+      }
+      state[entry.path().lexically_relative(folder_).string()] = text.str();
+    }
+    return state;
+  }
 
   // Where the run's standard output and error go, beside its folder.
   fs::path scratch() {
@@ -341,9 +362,11 @@
   // A folder in the target's place: the rename fails and the temporary file
   // is removed again.
   fs::create_directory(folder_ / "taken.csv");
+  const auto before = folderState();
   const RunResult taken = run({"-o", "taken.csv", kFixtures + "bom_twice.csv"});
   EXPECT_EQ(taken.status, 5);
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"taken.csv"});
+  EXPECT_EQ(folderState(), before);  // nothing left inside the folder either
 }
 
 // Targets that are not plain files: a device or pipe is written in place,
@@ -393,10 +416,12 @@
 // rather than overwriting the template.
 TEST_F(LprConvert, RefusesToOverwriteTheInputByDefault) {
   fs::copy_file(kFixtures + "cr_crlf_mix.csv", folder_ / "lista.csv");
+  const auto before = folderState();
   const RunResult result = run({"lista.csv"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("es el propio archivo de entrada"));
   EXPECT_EQ(readFile(folder_ / "lista.csv"), readFile(kFixtures + "cr_crlf_mix.csv"));
+  EXPECT_EQ(folderState(), before);
 }
 
 // -o naming the input under any of its names (itself, a symbolic link, a
@@ -405,11 +430,13 @@
   fs::copy_file(kFixtures + "cr_crlf_mix.csv", folder_ / "lista.csv");
   fs::create_hard_link(folder_ / "lista.csv", folder_ / "otra.csv");
   fs::create_symlink("lista.csv", folder_ / "enlace.csv");
+  const auto before = folderState();
   for (const char* output : {"lista.csv", "./lista.csv", "otra.csv", "enlace.csv"}) {
     const RunResult result = run({"-o", output, "lista.csv"});
     EXPECT_EQ(result.status, 2) << output;
     EXPECT_THAT(result.err, HasSubstr("es el propio archivo de entrada")) << output;
     EXPECT_EQ(readFile(folder_ / "lista.csv"), readFile(kFixtures + "cr_crlf_mix.csv")) << output;
+    EXPECT_EQ(folderState(), before) << output;  // the link is still a link
   }
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"enlace.csv", "lista.csv", "otra.csv"}));
 }
@@ -421,11 +448,98 @@
   const fs::path target = folder_ / "salida.csv";
   std::ofstream(target) << "old contents";
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const auto before = folderState();
   const RunResult result = run({"-o", "salida.csv", kFixtures + "bom_twice.csv"}, true);
   EXPECT_EQ(result.status, 5) << result.err;
   EXPECT_THAT(result.err, HasSubstr("No se pudo guardar el archivo \"salida.csv\": Permission denied (os error 13)"));
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"salida.csv"});
+  EXPECT_EQ(folderState(), before);  // still read-only
+}
+
+// A run that stops before the export keeps the file that -o names, with its
+// content and permissions, and a link to it stays a link.
+TEST_F(LprConvert, RunsThatStopEarlyKeepAnExistingOutput) {
+  const fs::path target = folder_ / "salida.csv";
+  std::ofstream(target) << "old contents";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("salida.csv", folder_ / "enlace.csv");
+  const auto before = folderState();
+  const char* const usage = "uso: lpr-convert [-o SALIDA] [--json] ENTRADA";
+  const struct {
+    const char* description;
+    std::vector<std::string> arguments;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"a row without plate",
+       {"-o", "salida.csv", kFixtures + "missing_plate.csv"},
+       4,
+       "\nHay 1 matrícula vacía. Completa o borra esas filas.\n"},
+      {"a row without plate, output through a link",
+       {"-o", "enlace.csv", kFixtures + "missing_plate.csv"},
+       4,
+       "\nHay 1 matrícula vacía. Completa o borra esas filas.\n"},
+      {"no plates at all",
+       {"-o", "salida.csv", kFixtures + "no_plates.csv"},
+       3,
+       "No se han encontrado matrículas en el archivo.\n"},
+      {"a missing input",
+       {"-o", "salida.csv", "no-such-file.csv"},
+       1,
+       "No se pudo leer el archivo \"no-such-file.csv\": "},
+      {"a folder as input", {"-o", "salida.csv", kFixtures}, 1, "Is a directory (os error 21)"},
+      {"no workbook",
+       {"-o", "salida.csv", kFixtures + "not_a_workbook.xlsx"},
+       1,
+       "El archivo no es un libro de Excel válido.\n"},
+      {"two inputs", {"-o", "salida.csv", kFixtures + "bom_twice.csv", kFixtures + "cr_crlf_mix.csv"}, 2, usage},
+      {"--json with -o", {"--json", "-o", "salida.csv", kFixtures + "bom_twice.csv"}, 2, usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RunResult result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_EQ(folderState(), before);
+  }
+}
+
+// A run that succeeds changes the file it writes and nothing beside it.
+TEST_F(LprConvert, OnlyTheOutputChangesInTheFolder) {
+  fs::copy_file(kFixtures + "bom_twice.csv", folder_ / "lista.csv");
+  fs::create_symlink("lista.csv", folder_ / "enlace.csv");
+  std::ofstream(folder_ / "otra.csv") << "another file";
+  fs::create_directory(folder_ / "meses");
+  std::ofstream(folder_ / "meses" / "enero.csv") << "a file further down";
+  const auto before = folderState();
+  for (const std::string& output : std::vector<std::string>{"salida.csv", "meses/salida.csv"}) {
+    SCOPED_TRACE(output);
+    const RunResult result = run({"-o", output, "lista.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(folder_ / output), kHeader + "1,1234ABC,1,Ana,-,-,Active\r\n");
+    auto after = folderState();
+    EXPECT_EQ(after.erase(output), 1u);
+    EXPECT_EQ(after, before);
+    fs::remove(folder_ / output);
+  }
+}
+
+// Runs that write no file in the folder leave what is there alone.
+TEST_F(LprConvert, RunsWithoutAnOutputFileChangeNothing) {
+  fs::copy_file(kFixtures + "bom_twice.csv", folder_ / "lista.csv");
+  std::ofstream(folder_ / "salida.csv") << "old contents";
+  const auto before = folderState();
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-o", "-", "lista.csv"},
+           {"-o", "/dev/null", "lista.csv"},
+           {"--json", "lista.csv"},
+           {"--help"},
+       }) {
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(folderState(), before) << testing::PrintToString(arguments);
+  }
 }
 
 // A file with a second name keeps it: both names show the new CSV.
